Make the pick list's pointer and search moves safe against positions that name nothing. A click one row above the scroll bar can send the bar jump into an endless loop, and a click below the bar can land in another column. A column of one row makes the thumb calculation divide by zero, and a row index outside the column puts the thumb off the bar. A row off the bar should count as the bar's nearest row, and the thumb should stay on the bar. Clicking a cell without an item, or a search result of item 0, should leave the view unchanged. Valid positions must give the same results as today.

The weak point is the set of functions that take a target from outside the layout: a clicked item, a found item, or a screen row on the scroll bar. They trust that target completely. Most of the trouble sits in JumpToBarRow, which looks for a row index k by estimating it and then testing candidates against ThumbRow, with nothing that bounds k.

Take a list of 20 items in 3 columns of 8 rows, with a bar from screen row 2 to 5 and Choice 1. For row 7 the estimate is 7 * 5 / 3 + 1, which is 12. ThumbRow gives 6 for index 12 and 7 for index 13, so the search stops at 13. The min against NumItems does not help, because 13 is below 20, and the highlight lands on item 13 in the second column although the bar belongs to the first.

Row 1 on the same bar is worse. The difference row - top is -1, and multiplying it by an unsigned value turns it into a huge number, so k starts at 1431655764. The second loop then steps k down while the thumb is greater than 1. ThumbRow sees only the low 16 bits of k: for 1 to 65535 it returns at least 2, and for 0 the subtraction wraps and it returns 18726. No candidate satisfies the loop, so it never ends. A bar of a single row has the mirror problem: with a row below it, every thumb stands on top and the first loop steps up forever.

ThumbRow has its own gaps. Its comment admits that the divisor is 0 for a column of one row and leaves it to the loop to have no bar then. An index of 0 wraps, as above, and an index far enough beyond rows_per_column gives a thumb below bottom on a bar of several rows. I prefer to make the function total over its arguments, since JumpToBarRow depends on it for every candidate and the drawing code calls it too.

For a row off the bar there are two reasonable answers: ignore it, or treat it as the nearest end. I choose the nearest end. The documented rule for a row without a thumb is to take the last item whose thumb stands above it, and for a row below a bar of several rows that is the column's last row anyway. Above the bar no thumb qualifies, and the first item is the natural counterpart. The position is therefore brought onto the bar before the estimate, which also keeps row - top from going negative.

Clamping the row alone is not enough. Once ThumbRow returns top for a column of one row, a target further down a longer bar would never be reached, and the first loop would still run without end. So both loops also get a bound: k rises only while it is below rpc and falls only while it is above 1. Keeping the candidate search, rather than replacing it with a closed formula, preserves the property that the drawn thumb and the click follow the same calculation.

With the same list, row 7 now becomes target 5. The estimate is 7 * 3 / 3 + 1, which is 8, and the thumb of index 8 is on 5, so Choice becomes 8, the last item of the first column. Row 1 becomes target 2, the estimate is 1, its thumb is on 2, and Choice stays at 1. In both cases the requested row is still 1. In a short last column the existing limit to NumItems still applies, so a row below the bar there ends at item 20.

The bar's length needs one definition as well. ThumbRow subtracts top from bottom directly, which wraps when bottom is smaller, while the jump guards its estimate with bottom > top. I put that decision in one helper that both functions use, giving 0 for a single row and for reversed ends. Such a bar has every thumb on top, and a click on it means the column's first item whatever the row is.

The clicked item has a simpler problem. The comment on the 32-bit arithmetic already notes that a cell number in the last column can lie beyond N. In the example the last column holds items 17 to 20, so cells 21 to 24 are empty, yet MoveToClicked with 23 sets Choice to 23. Here I do not want the nearest item, because a click on blank space should not move the highlight. The view comes back unchanged for any item outside 1 to NumItems. The mouse loop probably filters such cells before the call, but that still has to be checked, and the move should not depend on it.

MoveToFound receives no layout, so it cannot compare the item with NumItems. It can recognise 0, which is never an item number and today would become Choice 0 with a row shifted by the whole distance. It now returns the view as it is in that case. The upper limit remains the search's responsibility, and I say so in a comment; adding a layout parameter would change the signature that the search code uses.

Valid input has to behave exactly as before. For a row on the bar the nearest row is that row itself, and for two or more rows per column the estimate already lies between 1 and rpc, so the new bounds never stop a search early. The index limits in ThumbRow leave 1 to rows_per_column alone, and its arithmetic is the same for them.

Tests should pin the two jumps above, rows 1 and 7 on the bar from 2 to 5, and a bar of one row with a click below it. They should also cover ThumbRow with one row per column and with indexes 0 and 9 in a column of 8, which should give thumbs on 2 and 5. For the item moves, clicks on 0 and 23 and a found item of 0 should leave Choice, HighlightRow and FirstRow untouched.

@@ -4,6 +4,10 @@
  * still, left alone it lets the page scroll. ApplyViewRule must run before the view is drawn,
  * since a row from here can be zero, negative or too large. JumpToBarRow inverts ThumbRow by
  * testing candidates with it, so both follow one formula.
+ *
+ * Targets that come from outside the layout may name nothing. A click on a cell without an item
+ * leaves the view as it is. A row off the scroll bar counts as the bar's nearest row, so a jump
+ * always ends, and ends in the column it started from.
  */
 #include "pick/moves.h"
 
@@ -11,6 +15,25 @@
 
 namespace vellmora::pick {
 namespace {
+
+// Whether the list has an item of this number. The empty cells below the end of a short last
+// column have numbers beyond N, and 0 is never an item.
+bool IsItem(const PickLayout& l, std::uint16_t item) {
+    return item >= 1 && item <= l.NumItems;
+}
+
+// How many rows the bar's last row stands below its first. A bar whose ends are the wrong way round
+// is taken as one row, at top.
+std::uint32_t BarSpan(std::uint16_t top, std::uint16_t bottom) {
+    return bottom > top ? std::uint32_t{bottom} - top : 0;
+}
+
+// The row of the bar nearest to row: row itself when it is on the bar, otherwise the end of the bar
+// that it lies beyond.
+std::uint16_t NearestBarRow(std::uint16_t row, std::uint16_t top, std::uint16_t bottom) {
+    if (row <= top || bottom <= top) return top;
+    return std::min(row, bottom);
+}
 
 // Item numbers of a move are worked out in 32 bits: a cell number of the last column can lie
 // beyond N, and N beyond 16 bits less a column.
@@ -102,6 +125,8 @@
 }
 
 PickView MoveToClicked(const PickLayout& l, PickView v, std::uint16_t item) {
+    // Blank space is not the nearest item: the highlight stays where it is.
+    if (!IsItem(l, item)) return v;
     const std::int32_t k = RowIndex(l, v.Choice);
     // The row shifts by as many rows as the item does within its column, so FirstRow stays the
     // same and the page does not move under the pointer.
@@ -109,29 +134,40 @@
 }
 
 PickView MoveToFound(PickView v, std::uint16_t item) {
+    // 0 is no item. N is not known here: the search must not give a number beyond it.
+    if (item == 0) return v;
     return With(v, item, v.HighlightRow + item - v.Choice);
 }
 
 std::uint16_t ThumbRow(std::uint16_t top, std::uint16_t bottom, std::uint16_t row_index,
                        std::uint16_t rows_per_column) {
-    const std::uint32_t span = bottom - top;
-    // Needs at least 2 rows per column, or the divisor is 0. The loop has a bar only when
-    // RowsPerColumn exceeds VisibleRows, which ensures this.
-    return static_cast<std::uint16_t>(top + span * (row_index - 1u) / (rows_per_column - 1u));
+    // The only row of a column has its thumb at the top; the divisor below would be 0 for it.
+    if (rows_per_column < 2) return top;
+    // An index outside the column counts as its first or last row, which keeps the thumb on the
+    // bar and the subtraction below from wrapping.
+    const std::uint32_t k = std::clamp<std::uint16_t>(row_index, 1, rows_per_column);
+    const std::uint32_t span = BarSpan(top, bottom);
+    return static_cast<std::uint16_t>(top + span * (k - 1u) / (rows_per_column - 1u));
 }
 
 PickView JumpToBarRow(const PickLayout& l, PickView v, std::uint16_t row, std::uint16_t top,
                       std::uint16_t bottom) {
     const std::uint16_t rpc = l.RowsPerColumn;
     const std::int32_t column_start = v.Choice - RowIndex(l, v.Choice);
+    // From here on the click is on the bar: on the same bar from 2 to 5 as below, a click on 1
+    // counts as 2 and a click on 7 as 5.
+    const std::uint16_t target = NearestBarRow(row, top, bottom);
+    const std::uint32_t span = BarSpan(top, bottom);
     // A bar of one row has every thumb on it: the column's first item.
     std::uint32_t k = 1;
     // An estimate, rounded down: on a bar from 2 to 5 with 8 rows, a click on 3 gives 7 * 1 / 3 +
     // 1 = 3, whose thumb is on 2. The first loop then steps to 4, whose thumb is on 3.
-    if (bottom > top) k = std::uint32_t{rpc - 1u} * (row - top) / (bottom - top) + 1;
-    while (ThumbRow(top, bottom, static_cast<std::uint16_t>(k), rpc) < row)
+    if (span > 0) k = std::uint32_t{rpc - 1u} * (target - top) / span + 1;
+    // k stays within the column even when no thumb reaches the target: the thumb of a column of
+    // one row is always at the top, however long the bar is.
+    while (k < rpc && ThumbRow(top, bottom, static_cast<std::uint16_t>(k), rpc) < target)
         ++k;
-    while (ThumbRow(top, bottom, static_cast<std::uint16_t>(k), rpc) > row)
+    while (k > 1 && ThumbRow(top, bottom, static_cast<std::uint16_t>(k), rpc) > target)
         --k;
     return With(v, std::min<std::int32_t>(column_start + static_cast<std::int32_t>(k), l.NumItems),
                 1);
